The upload button tests check the caption, the snack bar and the reported addresses. When an upload fails or the picker is cancelled, no test checks that the server holds no extra file, or which file name the button still reports as attached. Sequences of attempts are barely covered either: an accepted file after a refused one, a second file after a stored one, a cancel after a stored one, and a click while the picker is still open. Please cover these, and file names that start or end with a dot, because a driver attaching receipts meets them. Keep every existing check.

The cases here judge an UploadButton mostly from outside: its caption, whether it is enabled, the snack bar text, and the addresses collected in m_received. That is a good base, but it leaves out two things. One is the name the button itself reports as attached, through chosenFileName(). The other is what remains on the server when an attempt comes to nothing.

failedUploadKeepsOwnerAddress shows the gap. It picks pedaggio.jpg for the path elsewhere, waits, and checks that m_received is empty and that the caption is back to the label. Suppose the refused bytes were left in the store anyway, or the button reported pedaggio.jpg as attached behind a correct caption. The present checks would accept both. In cancelChangesNothing the snack bar, the caption and the picker's call count are checked, but neither the stored files nor the attached name.

The fixture already offers storedFileCount(), which counts the files under the data folder's files directory. That is the right measure, because it does not depend on what the client believes. After the refused pedaggio.jpg I expect 0, and after a cancel on a fresh button I expect 0 as well. After one successful upload I expect 1. A freshly seeded fixture has a company, a user and an account, and these are documents rather than stored files, so the count probably starts at 0.

For the attached name I compare chosenFileName().value_or(QString()) with the expected text where a file is attached. A failure then prints two strings instead of only saying that a condition is false. Where nothing is attached I check that the optional is empty, which is stricter than comparing with an empty string.

The second gap is sequences. The only case with two attempts is refusedFileKeepsTheStoredOne, which stores scontrino.pdf and then offers contatti.vcf. The reverse order is just as natural: somebody picks the wrong file, sees the refusal and picks the right one. After contatti.vcf the caption must be the plain label and m_received must be empty. After scontrino.pdf the caption must be Caricato: scontrino.pdf, with one address and one stored file.

Replacing a stored file deserves its own case. With scontrino.pdf holding %PDF-1.4 followed by pedaggio.pdf holding %PDF-1.7, the caption and the attached name must follow the second file, and the callback must have received two addresses. I also read both addresses back. The first must still give %PDF-1.4 and the second %PDF-1.7, which shows that the second upload does not overwrite the first. The button's class keeps no address among its members, so it has nothing with which to remove the earlier object, and 2 stored files is the count to expect.

Cancelling after a successful upload is different from cancelling on a fresh button. In cancelChangesNothing there is nothing to lose, so a button that cleared its attached file on cancel would pass. With scontrino.pdf stored first and the picker's next file then reset, the click must leave the caption, the name, the single address and the single stored file as they are. As in the existing cancel case, I check this straight after click() without waiting, because a cancel should leave the button ready at once.

The last sequence is a click while the picker is still open. The upload case already clicks a disabled button a second time, but that happens during the upload, after the picker has answered. TestFilePicker has a beforeAnswer hook that runs inside pickFile(), which lets me click at that exact moment. The button's class has a picking flag separate from its uploading flag, so it probably ignores such a click. The case has to confirm this when it runs.

That hook needs a limit. If the button let the inner click through, pickFile() would run again, call beforeAnswer again and recurse until the stack is exhausted, which would kill the whole test executable. Clicking only while calls equals 1 stops this. A faulty button then reaches calls equal to 2 and fails a plain comparison. The first attempt ends as a cancel, and a following upload must bring calls to exactly 2, so a picking flag that was never cleared would also be caught.

These sequences repeat the same three steps: set the picker's next file, click, and wait for the button to be enabled. I would put them into one helper, chooseFile(), which returns whether the button became enabled again. It cannot use QTRY_VERIFY usefully, because that macro returns from the function it stands in, so the calling case would carry on after a failure. QTest::qWaitFor returns a bool, and each case wraps the call in QVERIFY. Its default timeout is five seconds, the same as that of QTRY_VERIFY.

Waiting for isEnabled() after click() is only sound if the button is already disabled when click() returns. uploadKeepsContentTypeAndReportsAddress pins exactly that, by checking the disabled state before the event loop runs again. That case therefore keeps its own steps and does not use chooseFile(), since it has to look at the button in the middle. I add a check that isUploading() is true there, and false again once the upload has ended, so that the public query agrees with the caption.

In refusedFileKeepsTheStoredOne the first wait is for the caption Caricato: scontrino.pdf. With chooseFile() the wait is for the enabled state, and the caption is then compared directly, so nothing is loosened. The wait for the failure text stays as it is, because the bar of the first upload can still be on screen. For the same reason the case with the refusal first waits for File caricato: scontrino.pdf instead of reading the bar once, and the replacement case waits in the same way.

objectPath_data lacks two names at the edges of its rule. The class describes the extension as what follows the last dot, or the whole name when there is none. For .jpg that gives the suffix .jpg, and for ricevuta. it gives a single dot, since nothing follows it. The present rows, such as a.b.jpg with .jpg, always have text on both sides of the last dot or no dot at all. An implementation that treated a leading dot as part of the base name would therefore go unnoticed. The pattern already escapes the suffix, so a lone dot is matched literally.

I considered checking only the server's file count and skipping the attached name, or the other way round. Each one misses the other's failure: a leftover file does not show in the button, and a wrong name does not show in the store. I leave the picker's title and filters alone, because nothing here tells me which texts to expect. The opening comment of the file also has to describe the new helper and the wider set of checks, since it sums up how a case works.

@@ -1,9 +1,10 @@
 /*
  * Clicks an UploadButton that talks to the fixture's backend and takes its file from a scripted
- * picker, then checks the caption, the snack bar and the addresses handed to the callback. init()
- * builds a signed-in fixture and a picker, and makeButton() puts a button for one storage path in
- * a shown window. A case sets the picker's next file, clicks, and waits in the event loop until
- * the button is enabled again. cleanup() takes the objects down in the reverse order of their use.
+ * picker, then checks the caption, the attached file's name, the snack bar, the addresses handed to
+ * the callback and how many files the server holds. init() builds a signed-in fixture and a picker,
+ * and makeButton() puts a button for one storage path in a shown window. chooseFile() sets the
+ * picker's next file, clicks, and waits in the event loop until the button is enabled again.
+ * cleanup() takes the objects down in the reverse order of their use.
  */
 #include "ui/snack_bar.h"
 #include "ui/upload_button.h"
@@ -48,12 +49,20 @@
     void uploadKeepsContentTypeAndReportsAddress();
     void failedUploadKeepsOwnerAddress();
     void refusedFileKeepsTheStoredOne();
+    void uploadAfterRefusalAttachesTheFile();
+    void newUploadReplacesTheAttachedFile();
     void cancelChangesNothing();
+    void cancelKeepsTheStoredFile();
+    void clickWhilePickingOpensNoSecondPicker();
 
 private:
     // The button belongs to m_window, so the returned pointer is valid until the next makeButton()
     // or cleanup().
     UploadButton *makeButton(const QString &storagePath);
+    // Chooses this file through the button and waits for the upload to end, well or badly. False
+    // when the button is still busy after Qt Test's default timeout.
+    bool chooseFile(UploadButton *button, const QString &name, const QByteArray &bytes,
+                    const QString &contentType);
 
     std::unique_ptr<test::AppFixture> m_fixture;
     std::unique_ptr<test::TestFilePicker> m_picker;
@@ -94,6 +103,15 @@
     return button;
 }
 
+bool TestUploadButton::chooseFile(UploadButton *button, const QString &name, const QByteArray &bytes,
+                                  const QString &contentType)
+{
+    m_picker->next = test::TestFilePicker::file(name, bytes, contentType);
+    button->click();
+    // The button is disabled before click() returns, so enabled means that this upload has ended.
+    return QTest::qWaitFor([button] { return button->isEnabled(); });
+}
+
 void TestUploadButton::objectPath_data()
 {
     QTest::addColumn<QString>("fileName");
@@ -101,6 +119,8 @@
     QTest::newRow("extension keeps its case") << u"scontrino.PDF"_s << u".PDF"_s;
     QTest::newRow("no dot takes the whole name") << u"ricevuta"_s << u".ricevuta"_s;
     QTest::newRow("last dot decides") << u"a.b.jpg"_s << u".jpg"_s;
+    QTest::newRow("nothing before the dot") << u".jpg"_s << u".jpg"_s;
+    QTest::newRow("nothing after the dot") << u"ricevuta."_s << u"."_s;
 }
 
 void TestUploadButton::objectPath()
@@ -127,12 +147,16 @@
     // again.
     QCOMPARE(button->text(), u"Caricamento..."_s);
     QVERIFY(!button->isEnabled());
+    QVERIFY(button->isUploading());
     // click() on a disabled button does nothing, which is why the picker is counted once below.
     button->click();
     QTRY_VERIFY(button->isEnabled());
 
     QCOMPARE(m_picker->calls, 1);
+    QVERIFY(!button->isUploading());
     QCOMPARE(button->text(), u"Caricato: scontrino.PDF"_s);
+    QCOMPARE(button->chosenFileName().value_or(QString()), u"scontrino.PDF"_s);
+    QCOMPARE(m_fixture->storedFileCount(), 1);
     QCOMPARE(m_received.size(), 1);
     const QString path = m_fixture->backend->files().refFromUrl(m_received.first()).path;
     QVERIFY(QRegularExpression(u"^fuel-receipts/c1/"_s + kUuid + u"\\.PDF$"_s).match(path).hasMatch());
@@ -147,12 +171,11 @@
 {
     // The server refuses this path for the signed-in member, and the snack bar gives its reason.
     UploadButton *button = makeButton(u"elsewhere"_s);
-    m_picker->next = test::TestFilePicker::file(u"pedaggio.jpg"_s, "jpeg", u"image/jpeg"_s);
-
-    button->click();
-    QTRY_VERIFY(button->isEnabled());
+    QVERIFY(chooseFile(button, u"pedaggio.jpg"_s, "jpeg", u"image/jpeg"_s));
 
     QVERIFY(m_received.isEmpty());
+    QCOMPARE(m_fixture->storedFileCount(), 0);
+    QVERIFY(!button->chosenFileName());
     // Nothing was attached, so the button says what it said before.
     QCOMPARE(button->text(), u"Allega ricevuta carburante"_s);
     QVERIFY2(snackText(button).startsWith(u"Upload fallito: Permesso negato"_s), qPrintable(snackText(button)));
@@ -163,20 +186,51 @@
 void TestUploadButton::refusedFileKeepsTheStoredOne()
 {
     UploadButton *button = makeButton(u"fuel-receipts/c1"_s);
-    m_picker->next = test::TestFilePicker::file(u"scontrino.pdf"_s, "%PDF-1.4", u"application/pdf"_s);
-    button->click();
-    // The first upload must be finished before the picker gets another file, since the button
-    // ignores clicks while it is busy.
-    QTRY_COMPARE(button->text(), u"Caricato: scontrino.pdf"_s);
-    m_picker->next = test::TestFilePicker::file(u"contatti.vcf"_s, "BEGIN:VCARD", u"text/vcard"_s);
-    button->click();
+    QVERIFY(chooseFile(button, u"scontrino.pdf"_s, "%PDF-1.4", u"application/pdf"_s));
+    QCOMPARE(button->text(), u"Caricato: scontrino.pdf"_s);
+    QVERIFY(chooseFile(button, u"contatti.vcf"_s, "BEGIN:VCARD", u"text/vcard"_s));
     // The bar of the first upload may still be showing, so this waits for the failure text and not
     // just for a bar.
     QTRY_VERIFY(snackText(button).startsWith(u"Upload fallito: "_s));
     QTRY_VERIFY(button->isEnabled());
     QCOMPARE(button->text(), u"Caricato: scontrino.pdf"_s);
+    QCOMPARE(button->chosenFileName().value_or(QString()), u"scontrino.pdf"_s);
     // The one address comes from the first upload; the refused file adds none.
     QCOMPARE(m_received.size(), 1);
+    QCOMPARE(m_fixture->storedFileCount(), 1);
+}
+
+// The other order: the wrong file first, then the right one. Nothing of the refusal stays.
+void TestUploadButton::uploadAfterRefusalAttachesTheFile()
+{
+    UploadButton *button = makeButton(u"fuel-receipts/c1"_s);
+    QVERIFY(chooseFile(button, u"contatti.vcf"_s, "BEGIN:VCARD", u"text/vcard"_s));
+    QCOMPARE(button->text(), u"Allega ricevuta carburante"_s);
+    QVERIFY(m_received.isEmpty());
+
+    QVERIFY(chooseFile(button, u"scontrino.pdf"_s, "%PDF-1.4", u"application/pdf"_s));
+    QCOMPARE(button->text(), u"Caricato: scontrino.pdf"_s);
+    QCOMPARE(button->chosenFileName().value_or(QString()), u"scontrino.pdf"_s);
+    QCOMPARE(m_received.size(), 1);
+    QCOMPARE(m_fixture->storedFileCount(), 1);
+    // The bar of the refusal may still be showing, so this waits for the text of the upload.
+    QTRY_COMPARE(snackText(button), u"File caricato: scontrino.pdf"_s);
+}
+
+// The button names the newer file and reports its address; the older address keeps its own file.
+void TestUploadButton::newUploadReplacesTheAttachedFile()
+{
+    UploadButton *button = makeButton(u"fuel-receipts/c1"_s);
+    QVERIFY(chooseFile(button, u"scontrino.pdf"_s, "%PDF-1.4", u"application/pdf"_s));
+    QVERIFY(chooseFile(button, u"pedaggio.pdf"_s, "%PDF-1.7", u"application/pdf"_s));
+
+    QCOMPARE(button->text(), u"Caricato: pedaggio.pdf"_s);
+    QCOMPARE(button->chosenFileName().value_or(QString()), u"pedaggio.pdf"_s);
+    QCOMPARE(m_received.size(), 2);
+    QCOMPARE(test::await(m_fixture->backend->files().bytes(m_received.first())), QByteArray("%PDF-1.4"));
+    QCOMPARE(test::await(m_fixture->backend->files().bytes(m_received.last())), QByteArray("%PDF-1.7"));
+    QCOMPARE(m_fixture->storedFileCount(), 2);
+    QTRY_COMPARE(snackText(button), u"File caricato: pedaggio.pdf"_s);
 }
 
 void TestUploadButton::cancelChangesNothing()
@@ -189,7 +243,43 @@
     QVERIFY(button->isEnabled());
     QCOMPARE(button->text(), u"Allega ricevuta carburante"_s);
     QVERIFY(!currentSnackBar(button));
+    QVERIFY(!button->chosenFileName());
+    QCOMPARE(m_fixture->storedFileCount(), 0);
     m_window->grab().save(u"/tmp/h1-upload-idle.png"_s);
+}
+
+void TestUploadButton::cancelKeepsTheStoredFile()
+{
+    UploadButton *button = makeButton(u"fuel-receipts/c1"_s);
+    QVERIFY(chooseFile(button, u"scontrino.pdf"_s, "%PDF-1.4", u"application/pdf"_s));
+
+    m_picker->next.reset();
+    button->click();
+    QCOMPARE(m_picker->calls, 2);
+    QVERIFY(button->isEnabled());
+    QCOMPARE(button->text(), u"Caricato: scontrino.pdf"_s);
+    QCOMPARE(button->chosenFileName().value_or(QString()), u"scontrino.pdf"_s);
+    QCOMPARE(m_received.size(), 1);
+    QCOMPARE(m_fixture->storedFileCount(), 1);
+}
+
+void TestUploadButton::clickWhilePickingOpensNoSecondPicker()
+{
+    UploadButton *button = makeButton(u"fuel-receipts/c1"_s);
+    // Clicks while the picker is still open. Only the first call does so: a button that let the
+    // click through would otherwise open pickers without end instead of failing the case.
+    m_picker->beforeAnswer = [this, button] {
+        if (m_picker->calls == 1)
+            button->click();
+    };
+    button->click();
+    QCOMPARE(m_picker->calls, 1);
+
+    // That picker was cancelled, so the next click opens one again.
+    QVERIFY(chooseFile(button, u"scontrino.pdf"_s, "%PDF-1.4", u"application/pdf"_s));
+    QCOMPARE(m_picker->calls, 2);
+    QCOMPARE(button->text(), u"Caricato: scontrino.pdf"_s);
+    QCOMPARE(m_received.size(), 1);
 }
 
 QTEST_MAIN(TestUploadButton)
